When a program is started through a symbolic link whose target is missing, `programPlace` returns the location of the link instead of the place the link points to. The same happens when a directory link earlier in the absolute path is dangling. While the target exists, the links are resolved, so the answer changes as soon as the file is uninstalled or is caught mid-upgrade. For an absolute path, we want dangling links followed to the place where the program was, so that the result stays comparable. Links that form a circle should still give no place.

For an absolute path, `programPlace` hands the string to `std::filesystem::weakly_canonical` and returns the result, or `std::nullopt` on an error. That is right when the file exists, and also when the last components are plainly gone. It is wrong when a component is still there but is a symbolic link to something that is not. `weakly_canonical` looks for the leading part of the path that exists, and it checks existence by following links. A dangling link therefore counts as missing, and its name is appended to the result unresolved.

Take `/usr/bin/foo` as a link to `/opt/foo/foo`, with no other links involved. While the target exists, the present code returns `/opt/foo/foo`. Once the target is removed and the link stays behind, it returns `/usr/bin/foo`. The same input thus has two places depending on the moment of the call. The function is meant to keep an absolute program's place stable when its file is uninstalled or replaced, and the autostart list asks it for the place of its own program. A comparison with a path resolved earlier would probably fail in exactly that window.

The link need not be the last component. If `/opt/app/current` points to `v2` and `v2` is gone, `/opt/app/current/bin/foo` gives `/opt/app/current/bin/foo` today, whereas the useful answer is `/opt/app/v2/bin/foo`. Reading only the final component with `read_symlink` would miss this, so the path has to be walked from the root. `pastDeadLink` does that walk. It replaces the first dangling link with its target, keeps the remaining components, and returns the new path. `programPlace` repeats this until no dangling link is left, because a target can itself be a dangling link. It then passes the path to `weakly_canonical` as before.

I keep `weakly_canonical` for the last step rather than writing a complete resolver. It already handles live links and the normalisation of missing components, and only dangling links defeat it. A path without a dangling link reaches it unchanged, so an existing program or a plainly missing one gets the same result as today. `resolvedPath` is no alternative, since `canonical` reports an error whenever the file does not exist.

A relative target has to start at the directory that holds the link. `walked.parent_path() / target` gives that, and the same expression yields the target alone when it is absolute, because `operator/` drops the left side in that case. I do not normalise the path between rounds. If the parent directory is itself a live link and the target begins with `..`, removing the `..` textually would lead to the wrong directory, whereas leaving it in place lets the file system resolve it.

Circular links need care. For two links that point at each other, `status` fails with a "too many links" error and its type is not `file_type::not_found`. `isDeadLink` tests for precisely `not_found`, so such a link is not followed. `weakly_canonical` then reports the error, and the result is `std::nullopt` as it is now. If `read_symlink` fails, for instance because the link has just disappeared, `pastDeadLink` returns none and `weakly_canonical` works on the path reached so far.

A chain of links that stays still cannot keep the loop running, because the kernel has already limited how many links it follows before it answers "not found". Links that are rewritten during the walk are not covered by that argument, so I count the replacements and give up with `std::nullopt` beyond `mostLinks`, which is 40, the limit Linux uses. Bare names still go to `findExecutable`, so the $PATH lookup is untouched.

A test should build links in a temporary directory and compare `programPlace` before and after the target is deleted, expecting equal results. It should do this for a link to a file, for a relative directory link in the middle of the path, and for a link that leads to a second link. Two links in a circle should give none, and a missing file with no link in its path should keep its own path. The temporary directory should be resolved first, since it may itself lie behind a link.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::xdg {
 namespace {
@@ -24,6 +25,37 @@
 struct DirectoryRelease {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Linux follows no more links than this in one lookup.
+constexpr int mostLinks = 40;
+
+// Whether a link is there while what it points to is not. Links in a circle do not count.
+bool isDeadLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path with its first dead link replaced by what that points to; none when there is no dead
+// link in it or the link cannot be read.
+std::optional<std::filesystem::path> pastDeadLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        if (!isDeadLink(walked))
+            continue;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one stands alone.
+        std::filesystem::path next = walked.parent_path() / target;
+        while (++part != path.end())
+            next /= *part;
+        return next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,8 +128,17 @@
 std::optional<std::string> programPlace(const std::string& program) {
     if (!program.starts_with('/'))
         return findExecutable(program);
+    // weakly_canonical takes a dead link for a missing file and would leave it unresolved.
+    std::filesystem::path path = program;
+    int links = 0;
+    while (std::optional<std::filesystem::path> next = pastDeadLink(path)) {
+        // Only links rewritten during the walk can lead on for this long.
+        if (++links > mostLinks)
+            return std::nullopt;
+        path = std::move(*next);
+    }
     std::error_code error;
-    std::filesystem::path place = std::filesystem::weakly_canonical(program, error);
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
     if (error)
         return std::nullopt;
     return place.string();
